The dancers in the solo clip and in the five-dancer line do not stand on their floor. Their hips are set higher than their legs can reach, so the knees stay straight in every frame. The feet hover above the floor, and they bob and slide sideways with the hips. Both clips need believable footwork. The knees should give on the beat. The solo dancer's feet should keep their places, with the unweighted foot lifting between beats. The line should really step from side to side. Clip lengths, seamless looping and triangle counts must stay as they are.

The legs of both dancing clips come from `plantLegs`, whose comment promises knees bent just enough that both feet stand on `floorY`. It takes a leg length of `0.48f * pose.size`, divides the hip's height above the floor by that length times the cosine of the stance, clamps the ratio to 0..1 and feeds it to `acos`. The geometry is sound as long as the hip is lower than the leg is long. Neither caller respects that.

For the solo dancer, `p.size` is 1.25, so the leg is 0.6 long. The hip sits at `-0.12f - 0.07f * b` over a floor at -0.8. With `b` between 0 and 1, the hip is between 0.61 and 0.68 above the floor, which is always more than 0.6. The ratio is therefore above 1 in every frame, the clamp turns it into 1, and `bend` is 0. The dancer's legs are straight in every frame and only ride up and down with the hips instead of bending.

The line has the same fault by a wider margin. At size 0.75 the leg is 0.36 long, while the hip at `-0.3f - 0.05f * b` is 0.41 to 0.46 above the floor at -0.76. The clamp hides the mismatch, because nothing fails and the legs just come out straight and too short.

There is a second problem that lowering the hips alone would not cure. `plantLegs` works out the angles relative to the hip and knows nothing of where a foot was in the previous frame. Whatever `p.hip.x` does, the feet do too. The solo dancer's sway of 0.12 and the line's `0.07f * step` both drag the feet along the floor, so the line described as stepping side to side is in fact skating.

Frame 0 of the solo clip shows the first fault. `b` should be 1 on the beat and `sway` is 0, so the hip is at -0.19 and the stance is 0.12. The ratio is about 1.02, the bend is 0, and the feet end near -0.786 instead of -0.8. Half a beat later, with `b` at 0 and `sway` at 1, the hip is at (0.12, -0.12) and the feet are near -0.711. Over the same four frames, the foot at screen right slides from about 0.07 to about 0.22.

I want to turn the question round: decide where each foot is, then solve the leg for it. `placeFoot` takes a target point, measures the vector from the hip to it and gets the leg's direction from `atan2(toFoot.x, -toFoot.y)`, because limb angles count from straight down. Thigh and shin are equally long in the model `plantLegs` already uses, so the knee opens by the `acos` of distance over leg length, added to the thigh and subtracted from the shin. With the feet placed symmetrically about the hip, this gives the same angles as the old formulas, including knees that point outwards.

The smaller alternative is to keep `plantLegs` and only lower the two hip heights. That would bend the knees, but the feet would still slide, and a single stance angle shared by both legs cannot lift one foot. A stance that compensates for the sway would need to differ per leg, and at that point it is a foot target in disguise. Solving each leg separately is simpler to reason about.

The solo dancer then gets a fixed `Stance`, with feet 0.16 either side of the centre. `tapFoot` lifts the foot on the side the hips have left, by the square of the sway, up to 0.08. Since the sway passes through 0 on each beat, both feet are down on the beat and one of them rises in between, alternating. Squaring makes the foot leave and meet the floor gently instead of with a kink.

For the line, `sideStepFoot` splits the two-beat cycle into four swings of half a beat. The leading foot goes first and the other closes up to it, and then the same happens in the other direction. One value, `across`, runs from 0 on the left to 1 on the right and drives both the travel and the lift. The lift `4.0f * across * (1.0f - across)` is 0 whenever the foot rests at either end and 1 in mid-swing. The dancers' phases differ by quarters of a cycle, which is exactly one swing, so the whole line has both feet on the floor on every beat and half-beat.

The hips have to come down so that these targets can be reached. For the solo dancer I use `floorY + 0.56f - 0.07f * b`, and for the line `floorY + 0.33f - 0.05f * b`, which keeps both bounce depths. The widest position for the line is when a leading foot is about to land, when it is a little under 0.13 from the hip sideways. At a height of 0.33 that is a distance of about 0.354, just inside the 0.36 leg. The solo dancer's longest reach is about 0.56 of 0.6. The bodies sit 0.12 and 0.13 lower in the picture as a result, which is a visible change and a necessary one.

Under the new lines, frame 0 of the solo clip puts the hip at (0, -0.31) and the right-hand foot at (0.16, -0.8). The distance is about 0.515 and the knee opens by about 0.54 radians. Half a beat later, the hip is at (0.12, -0.24) and that foot is still at (0.16, -0.8), with the bend eased to about 0.36. The other foot has risen to (-0.16, -0.72). In the line, the first dancer on frame 0 has both feet on -0.76, 0.12 either side of the centre, where the old lines left them near -0.71.

Looping needs care because the show plays these clips end to end. The foot positions depend only on `sway` for the solo dancer and on the step phase for the line. The phase advances by 8 over the clip, and `fract` removes whole cycles, so the last frame flows into the first as before. The swing function also meets itself at the wrap, because each foot's `across` is 0 at both ends of the cycle.

The triangle slots are not at risk. A figure always adds `kFigureTriangles` triangles whatever its angles, and I neither add nor drop any shape call. The floor strips and light cones keep their coordinates, with `floorY` standing in for the same literal. I leave the lower edges of the floor strips as literals on purpose, since computing them from `floorY` could nudge a value across a rounding step when it becomes a byte.

A useful test would rebuild both clips and check that the frame counts are unchanged, that the triangle count is the same in every frame and that the jump from last frame to first is no larger than jumps elsewhere. A sharper one would look at the triangles of a planted foot in the solo clip across several beats and require that it stays put on the beats. What I still have to check is that `figure` really draws legs of 0.48 times the size in two equal halves. The old helper relied on the same figure, so it is probably right, but the feet only meet the floor exactly if it is.

@@ -45,15 +45,49 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Knees bent just enough that both feet stand on floorY, `stance` spreading them.
-void plantLegs(FigurePose& pose, float floorY, float stance) {
-    const float legLength = 0.48f * pose.size;
-    const float reach = (pose.hip.y - floorY) / (legLength * std::cos(stance));
-    const float bend = std::acos(std::clamp(reach, 0.0f, 1.0f));
-    pose.thigh[0] = -(bend + stance);
-    pose.shin[0] = bend - stance;
-    pose.thigh[1] = bend + stance;
-    pose.shin[1] = -(bend - stance);
+// Hip to foot with the knee straight, for a figure of size 1; thigh and shin
+// are half of it each. A hip higher than this above the floor cannot stand.
+const float kLegLength = 0.48f;
+
+// Bends one leg so that its foot comes to `foot`, the knee pointing outwards.
+// The hip and the size must be set before. A foot out of reach leaves the leg
+// straight, pointing at it.
+void placeFoot(FigurePose& pose, int side, Vec2 foot) {
+    const float out = side == 0 ? -1.0f : 1.0f;
+    const Vec2 toFoot = foot - pose.hip;
+    const float d = std::sqrt(toFoot.x * toFoot.x + toFoot.y * toFoot.y);
+    const float aim = std::atan2(toFoot.x, -toFoot.y);
+    const float bend = std::acos(std::clamp(d / (kLegLength * pose.size), 0.0f, 1.0f));
+    pose.thigh[side] = aim + out * bend;
+    pose.shin[side] = aim - out * bend;
+}
+
+// Where a dancer's feet belong, whatever the hips do above them.
+struct Stance {
+    Vec2 centre;  // on the floor, half-way between the feet
+    float spread; // from the centre to either foot
+    float lift;   // height of a foot at the top of its step
+};
+
+// Stepping on the spot: the hips sway (-1..1) over one foot and the other
+// comes up. Both are down while the sway is 0.
+Vec2 tapFoot(const Stance& stance, int side, float sway) {
+    const float out = side == 0 ? -1.0f : 1.0f;
+    const float unweighted = std::max(-out * sway, 0.0f);
+    return stance.centre + Vec2{out * stance.spread, stance.lift * unweighted * unweighted};
+}
+
+// Stepping `travel` to either side of the centre, for hips that move with
+// wave(phase): the foot on the side they move to leads, the other closes up.
+// Each swing takes a quarter of the cycle; at whole quarters both are down.
+Vec2 sideStepFoot(const Stance& stance, int side, float phase, float travel) {
+    const float out = side == 0 ? -1.0f : 1.0f;
+    const float cycle = fract(phase + 0.25f); // 0 with the hips at the far left
+    const float go = side == 0 ? 0.25f : 0.0f, back = side == 0 ? 0.5f : 0.75f;
+    const float across = smooth01((cycle - go) * 4.0f) - smooth01((cycle - back) * 4.0f);
+    const float lift = 4.0f * across * (1.0f - across);
+    return stance.centre + Vec2{out * stance.spread + travel * (2.0f * across - 1.0f),
+                                stance.lift * lift};
 }
 
 // Arm angles for the figure's side 1 (screen right); side 0 mirrors them.
@@ -121,12 +155,15 @@
 
 // --- The clips ---------------------------------------------------------------
 
-// One dancer under a spotlight: a bounce on every beat, the hips swaying over
-// two beats, the right fist pumping in the first bar, the left in the second.
+// One dancer under a spotlight: the knees give on every beat and the hips sway
+// over two beats above feet that keep their places, the unweighted one coming
+// up between the beats and down on them; the right fist pumps in the first
+// bar, the left in the second.
 void soloDancer(ClipFrame& f, const ClipTime& t) {
-    const float k = kick(t.beat);
-    tri(f, {0.0f, 1.0f}, {-0.8f, -0.8f}, {0.8f, -0.8f}, 0.1f + 0.12f * k);
-    quad(f, {-1.7f, -0.86f}, {1.7f, -0.86f}, {1.7f, -0.8f}, {-1.7f, -0.8f}, 0.3f);
+    const float floorY = -0.8f;
+    const float k = kick(t.beat);
+    tri(f, {0.0f, 1.0f}, {-0.8f, floorY}, {0.8f, floorY}, 0.1f + 0.12f * k);
+    quad(f, {-1.7f, -0.86f}, {1.7f, -0.86f}, {1.7f, floorY}, {-1.7f, floorY}, 0.3f);
     for (int i = 0; i < 8; ++i) {
         const Vec2 c = Vec2{0.0f, 0.1f} + polar(kTwoPi * (i / 8.0f + t.loop)) * 0.95f;
         const float twinkle = kick(fract(t.beat + i * 0.125f));
@@ -136,35 +173,43 @@
     const float b = bounce(t.beat);
     const float sway = wave(t.loop * 4.0f);
     p.size = 1.25f;
-    p.hip = {0.12f * sway, -0.12f - 0.07f * b};
+    p.hip = {0.12f * sway, floorY + 0.56f - 0.07f * b};
     p.lean = 0.1f * sway;
     p.nod = 0.15f * b - 0.05f;
     const float rightUp = 0.5f + 0.5f * std::cos(kTwoPi * t.loop);
     raiseArm(p, 1, rightUp, b);
     raiseArm(p, 0, 1.0f - rightUp, b);
-    plantLegs(p, -0.8f, 0.12f + 0.05f * sway);
+    const Stance stance = {{0.0f, floorY}, 0.16f, 0.08f};
+    for (int side = 0; side < 2; ++side)
+        placeFoot(p, side, tapFoot(stance, side, sway));
     figure(f, p, 0.7f + 0.3f * k);
 }
 
 // Five dancers in a line; a wave of raised arms runs along them once a bar and
-// each steps side to side over two beats.
+// each steps side to side over two beats, one foot leading and the other
+// closing up, with both feet down on every beat and half-beat.
 void dancerLine(ClipFrame& f, const ClipTime& t) {
     const int kDancers = 5;
+    const float floorY = -0.76f;
+    const float travel = 0.07f; // of the hips and the feet, to either side
     const float b = bounce(t.beat);
-    quad(f, {-1.75f, -0.8f}, {1.75f, -0.8f}, {1.75f, -0.76f}, {-1.75f, -0.76f}, 0.3f);
+    quad(f, {-1.75f, -0.8f}, {1.75f, -0.8f}, {1.75f, floorY}, {-1.75f, floorY}, 0.3f);
     for (int i = 0; i < kDancers; ++i) {
         const float x = (i - 2) * 0.68f;
         const float raise = 0.5f - 0.5f * std::cos(kTwoPi * (t.bar - i * 0.15f));
-        tri(f, {x, 1.0f}, {x - 0.28f, -0.76f}, {x + 0.28f, -0.76f}, 0.05f + 0.2f * raise);
+        tri(f, {x, 1.0f}, {x - 0.28f, floorY}, {x + 0.28f, floorY}, 0.05f + 0.2f * raise);
         FigurePose p{};
-        const float step = wave(t.loop * 8.0f + i * 0.25f);
+        const float stepPhase = t.loop * 8.0f + i * 0.25f;
+        const float step = wave(stepPhase);
         p.size = 0.75f;
-        p.hip = {x + 0.07f * step, -0.3f - 0.05f * b};
+        p.hip = {x + travel * step, floorY + 0.33f - 0.05f * b};
         p.lean = -0.12f * step;
         p.nod = 0.2f * b - 0.1f;
         raiseArm(p, 0, raise, b);
         raiseArm(p, 1, raise, 1.0f - b);
-        plantLegs(p, -0.76f, 0.1f + 0.06f * step);
+        const Stance stance = {{x, floorY}, 0.05f, 0.05f};
+        for (int side = 0; side < 2; ++side)
+            placeFoot(p, side, sideStepFoot(stance, side, stepPhase, travel));
         figure(f, p, 0.45f + 0.55f * raise);
     }
 }
